The tests for the localized socket errors show a German text for three of the five errors. The write timeout has a blank entry in the German table and the maximum-length error has none, so both are expected in English. If either error ignored the strings table, the tests would still pass. A user whose language has no table at all is not covered either. Please show that each of the five errors takes its translation from its own entry, and that all five are in English when the language has no table. The existing case with a blank and a missing entry must stay.

The test TextsComeFromTheTableOfTheUsersLanguage writes a German table by hand, points the bundle at it and compares five descriptions with a vector called expected. The table translates the connect timeout, the read timeout and the closed socket. It leaves AsyncSocketWriteTimeoutError blank and has no entry for AsyncSocketReadMaxedOutError. That is a good check of the fallback, but it also means that these two errors are compared with English texts.

The gap shows with a concrete value. Suppose writeTimeoutError returned the fixed string "Write operation timed out" and never looked at the strings table. At index 2 the present test expects exactly "Write operation timed out", so it passes. The same holds for readMaxedOutError at index 3 and "Read operation reached set maximum length". With a full German table the write timeout has to answer "Zeitüberschreitung beim Schreiben", and the fixed English string fails at once.

A wrong key would slip through in a similar way. If writeTimeoutError asked for a key that no table contains, it would get the English fallback, which is the text the test wants. The complete table therefore needs a different German text for each key. Then an error that reads its neighbour's entry also fails, because it returns the neighbour's sentence. The five German texts I choose are all distinct.

The other gap is a language without any table. The comment at the top of the file says that a language without an entry gives the English text, and the German case checks this for one blank and one missing entry inside a table that does exist. A user with a French locale and a bundle that holds only de.json takes a different path, because there is no file to open. I want that case to expect the five English texts. It also shows that the German table is not used simply because it is the only one there.

I put the German text into SocketText, next to the key and the English text. The present code keeps the translations in two places, the raw JSON and the expected vector, and pairs the vector with socketTexts by index. The comment above socketTexts has to warn that the order matters for this reason. If someone swapped the read and write entries there, expected[1] would be compared with the write timeout and the failure would be misleading. With the text in the entry itself, the pairing is by construction, and that comment has to change because it is no longer true.

I could instead write a second raw JSON literal and a second expected vector for the full table. That is a smaller step, but it repeats the German sentences once more and keeps the index pairing. Since the table is now needed by three tests, a fixture helper that builds it from socketTexts is the better place. The helper takes an optional code whose entry is blank and an optional code whose entry is missing. The existing mixed case then passes AsyncSocketWriteTimeoutError and AsyncSocketReadMaxedOutError, and the two new cases pass nothing.

The existing case must lose no strength in this move. With those two arguments the helper sets the write timeout's entry to "" and skips the maximum-length entry, while the other three get their German texts. The loop then expects English for exactly those two codes and German for the rest. For connectTimeoutError that is still "Zeitüberschreitung beim Verbinden mit dem Host", and for readMaxedOutError it is still "Read operation reached set maximum length". The five comparisons have the same values as before.

The helper serialises a Dictionary with Value's toJSON instead of writing JSON by hand. That avoids quoting mistakes and keeps keys and texts in step with socketTexts. toJSON answers std::nullopt on invalid UTF-8, so I take the result with value(), which throws and fails the test instead of writing an empty file. An empty file would be dangerous here, because the French case could pass with it and the German cases would fail for an unclear reason. The stream stays a temporary, so the file is closed before the bundle is pointed at it.

The temporary folder has to outlive the helper, so it becomes a member of the fixture. I declare it after language_ and savedResources_. Members are destroyed in reverse order, so the folder is removed first and language_ then puts the bundle's folder back. This is the order the present test has as well, where the local TemporaryDirectory goes before the fixture does. The cost is that a test which does not use the folder still creates an empty one, and I accept that for a simpler fixture.

I keep to one table and one locale per test. It would be tempting to loop over the five errors and leave out one entry at a time, but that rewrites the same de.json several times within one test. The code that reads the strings tables may remember a table it has already read, and whether it does so would have to be checked first. A fresh folder and a single setResourcePath call per test avoid the question, and the full table and the absent table together already cover both outcomes for each error.

What the tests should pin down is then clear. With the complete German table under de_DE.UTF-8, each error gives its own German text. With the same bundle under fr_FR.UTF-8, each gives its English text. The mixed table keeps its three German and two English results. SCOPED_TRACE names the table key in each loop, so a failure says which error is wrong. The comment at the head of the file should also name the absent table and the blank entry, since both are now part of what the tests state.

@@ -1,5 +1,5 @@
 // The socket's texts for codes 3 to 7 come from the "AsyncSocket" strings table of the user's
-// language; a language without an entry gives the English text.
+// language; a language without a table, or with a missing or blank entry, gives the English text.
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,22 +28,23 @@
     AsyncSocketError code;
     const char* key;
     const char* english;
+    // The entry for the key in the German table that the tests write. No two entries are alike.
+    const char* german;
 };
 
-// Built once, on the first call. The order matters, because the German test pairs its expected
-// texts with these entries by index.
+// Built once, on the first call. Each entry carries its own texts, so the order is free.
 const std::vector<SocketText>& socketTexts() {
     static const std::vector<SocketText> texts = {
         {AsyncSocketErrors::connectTimeoutError, AsyncSocketConnectTimeoutError, "AsyncSocketConnectTimeoutError",
-         "Attempt to connect to host timed out"},
+         "Attempt to connect to host timed out", "Zeitüberschreitung beim Verbinden mit dem Host"},
         {AsyncSocketErrors::readTimeoutError, AsyncSocketReadTimeoutError, "AsyncSocketReadTimeoutError",
-         "Read operation timed out"},
+         "Read operation timed out", "Zeitüberschreitung beim Lesen"},
         {AsyncSocketErrors::writeTimeoutError, AsyncSocketWriteTimeoutError, "AsyncSocketWriteTimeoutError",
-         "Write operation timed out"},
+         "Write operation timed out", "Zeitüberschreitung beim Schreiben"},
         {AsyncSocketErrors::readMaxedOutError, AsyncSocketReadMaxedOutError, "AsyncSocketReadMaxedOutError",
-         "Read operation reached set maximum length"},
+         "Read operation reached set maximum length", "Höchstlänge beim Lesen erreicht"},
         {AsyncSocketErrors::connectionClosedError, AsyncSocketClosedError, "AsyncSocketClosedError",
-         "Socket closed by remote peer"},
+         "Socket closed by remote peer", "Socket von der Gegenseite geschlossen"},
     };
     return texts;
 }
@@ -55,6 +56,24 @@
     // Read from language_, which must be declared first because members are initialised in order
     // of declaration.
     const std::string savedResources_ = language_.shippedResources();
+    TemporaryDirectory bundle_;
+
+    // Points the program at a bundle whose one table is German. The table has the German text of
+    // each error, except that the entry of `blank` is empty and that of `missing` is left out.
+    void useGermanTable(std::optional<AsyncSocketError> blank = {}, std::optional<AsyncSocketError> missing = {}) {
+        Dictionary entries;
+        for (const SocketText& text : socketTexts()) {
+            if (text.code != missing) {
+                entries.set(text.key, text.code == blank ? "" : text.german);
+            }
+        }
+        const std::filesystem::path folder = bundle_.path() / "Strings" / "AsyncSocket";
+        std::filesystem::create_directories(folder);
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before the bundle is pointed at it.
+        std::ofstream(folder / "de.json") << Value(entries).toJSON().value();
+        NSBundle::mainBundle().setResourcePath(bundle_.string());
+    }
 };
 
 TEST_F(AsyncSocketErrorTexts, TheShippedTableHoldsTheEnglishTexts) {
@@ -81,26 +100,33 @@
 // A German table translating three texts, one entry blank and one missing: those two stay
 // English, as the table's other languages would.
 TEST_F(AsyncSocketErrorTexts, TextsComeFromTheTableOfTheUsersLanguage) {
-    TemporaryDirectory bundle;
-    std::filesystem::create_directories(bundle.path() / "Strings" / "AsyncSocket");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the bundle is pointed at it.
-    std::ofstream(bundle.path() / "Strings" / "AsyncSocket" / "de.json") << R"({
-  "AsyncSocketConnectTimeoutError": "Zeitüberschreitung beim Verbinden mit dem Host",
-  "AsyncSocketReadTimeoutError": "Zeitüberschreitung beim Lesen",
-  "AsyncSocketWriteTimeoutError": "",
-  "AsyncSocketClosedError": "Socket von der Gegenseite geschlossen"
-})";
-    NSBundle::mainBundle().setResourcePath(bundle.string());
+    useGermanTable(AsyncSocketWriteTimeoutError, AsyncSocketReadMaxedOutError);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const std::vector<std::string> expected = {"Zeitüberschreitung beim Verbinden mit dem Host", "Zeitüberschreitung beim Lesen",
-                                               "Write operation timed out", "Read operation reached set maximum length",
-                                               "Socket von der Gegenseite geschlossen"};
-    // Index 2 is the blank entry and index 3 the missing one; both must come out in English, while
-    // 0, 1 and 4 are German.
-    for (std::size_t i = 0; i < socketTexts().size(); ++i) {
-        SCOPED_TRACE(socketTexts()[i].key);
-        EXPECT_EQ(socketTexts()[i].make().localizedDescription(), expected[i]);
+    for (const SocketText& text : socketTexts()) {
+        SCOPED_TRACE(text.key);
+        const bool english = text.code == AsyncSocketWriteTimeoutError || text.code == AsyncSocketReadMaxedOutError;
+        EXPECT_EQ(text.make().localizedDescription(), english ? text.english : text.german);
+    }
+}
+
+// With a complete table no English text may appear, so an error that skips the table or asks for
+// a wrong key fails here.
+TEST_F(AsyncSocketErrorTexts, EachErrorReadsItsOwnEntry) {
+    useGermanTable();
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    for (const SocketText& text : socketTexts()) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(text.make().localizedDescription(), text.german);
+    }
+}
+
+// The bundle has a German table but no French one; the German texts must not stand in.
+TEST_F(AsyncSocketErrorTexts, ALanguageWithoutATableGivesTheEnglishTexts) {
+    useGermanTable();
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    for (const SocketText& text : socketTexts()) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(text.make().localizedDescription(), text.english);
     }
 }
 
